The editing tests say little about the way back. The nested-table range cases check the text and the invariants after a deletion and one more key, then stop without undoing anything, and redo is not tried in this file at all. An entry that restores the wrong tree, or a redo that loses a step, could pass unnoticed here.

Please have the nested-table range cases, and some mixed sequences of typing, Enter, deletions, footer typing and page breaks, undo all their entries and redo them, with the state checked after each step.

The opening comment promises that these tests cover the text and tree that the edits leave, their undo entries, and the places where they refuse. The loop over the nested-table ranges shows how far that goes. It applies the key, expects `c.text`, types a "k", and runs `EXPECT_SOUND` a second time. Neither `undo` nor `redo` is called in that loop.

This matters because of how the history works. An undo entry is not a copy of the document. It is a journal of what later changes replaced, and undo replays that journal backwards, while the values it takes out become the redo entry's journal. An edit can therefore leave a perfect document and still have a journal that restores something slightly different. Looking at the document after the edit cannot reveal that.

`EXPECT_SOUND` does not close the gap either. It expects an empty text from `check_invariants`, which examines the editor as it stands: the tree, the selection, the costs and the cached spans. It has no memory of earlier states, so it cannot tell that an undo landed on a valid but wrong document.

The testing support already has the right tool for this. `ShadowHistory` attaches itself to an editor, takes full copies by the same undo rules, and compares the editor with its copy after each undo and redo. It also compares the entry counts and costs. What these tests need is a short way to attach it and to walk the whole history, so I put both into a small class, `HistoryWatch`, next to the `EXPECT_SOUND` macro.

I considered comparing whole documents by hand in each test, with a saved `Document` and one `undo` call. That only checks the two ends of the history. With several entries, a middle state could be wrong and then be covered over by an older journal step that replaces the same elements. Checking after each step also says where the failure is, because the returned text begins with "undo: " or "redo: ".

`round_trip` notes the edited document and the number of undo entries, then calls `undo` that many times. After each call, `step_error` asks for the shadow's error, then its cost comparison, then `check_bookkeeping`. At the bottom there must be nothing left to undo, and the text and elements must equal those from before the first key. The same number of `redo` calls must then lead back to the edited text and elements.

I use `check_bookkeeping` for the intermediate states rather than `check_invariants`. The document itself is already compared with a full copy, so the part still worth checking on the way is the history, the costs and the span caches. That part is declared to hold for any tree, so it adds no new demand on the shape of intermediate documents.

The comparison at the two ends covers `text` and `elements` and not the entire `Document`. The editor's rule says that fields such as the trailing terminator and the archive entries are not part of the history and may be written directly. Comparing them here would demand something the engine does not promise. The selection and the region are compared by the shadow right after each restore, before the selection is settled, which is the exact moment to do it.

One risk in a helper like this is that it passes because nothing happened. If a key refuses and records no entry, both loops would run zero times and the result would look fine. `round_trip` therefore returns "no undo entry" in that case. I call it only in places where at least one change has been made, and refusals stay a matter for the tests that are about them.

Order of construction matters as well. The watch has to exist before the first key, because the shadow's copies and the real entries must start together. It also has to go away before the editor, since `ShadowHistory` stays attached until it is destroyed. Declaring it right after the editor in the same scope gives both. In the nested-table loop it is declared just before `set_selection`, so each case gets a fresh one.

For the typing sequence, I start from the paragraphs "ab", "cd" and "ef" with the caret at 1. Typing "x" and "y" makes one entry, and inserting "1\n2" makes a second, so `undo_count()` is 2. Enter then gives "axy1\n2\nb\ncd\nef". Selecting from 3 to 6 covers "1", the newline and "2", so typing "!" joins two paragraphs, and the bold "p" pasted behind it leaves "axy!p\nb\ncd\nef". The walk back passes through each recorded state and ends at "ab\ncd\nef". Checks on the final text alone would accept a journal that brings back the joined paragraph with a wrong run length; the comparison with the full copy does not.

For the deletions, I want entries of different kinds behind each other. Three Backspaces from offset 8 share one entry and leave "ab\ncd". Backspace at offset 3 then first clears the numbering, which changes a paragraph and no text, and the next one joins the paragraphs into "abcd". That makes three entries, and the middle one is interesting because an undo that only looked at the text would appear to do nothing. The table sequence empties parts of two cells and types into the first, so the history has to restore both cells.

The header and footer sequence covers the region. Deleting the body from 2 to 7 leaves "H\n\nF\n", and typing "z" at the footer's start gives "H\n\nzF\n". The two entries belong to different regions, so stepping through them also checks the region each one restores. For page breaks, the break splits "cd", a "z" goes in after it, and Backspace at offset 6 takes the break away again, which leaves four elements. Undo therefore has to put a container back between paragraphs, and redo has to take it out.

In the nested-table loop the call comes last, after the second `EXPECT_SOUND`, so the existing checks see exactly the state they see today. For the case from 3 to 13 with "z" typed, the text checked before is still "x\niz\npq\nr\ns\ncd\ny", and the "k" follows it. The "k" probably joins the entry of the "z", and in the Backspace cases it probably gets its own; the walk handles either, because it takes its number of steps from `undo_count()`. I also extend the opening comment, since these tests now cover the way back and forth through the entries.

@@ -1,6 +1,7 @@
 // Typing, Enter, Backspace, Delete, the word deletes, selection deletes and
 // page breaks on small documents: the text and tree they leave, their undo
-// entries and the places where they refuse.
+// entries, the way back and forth through them and the places where they
+// refuse.
 #include <gtest/gtest.h>
 
 #include "build.h"
@@ -70,6 +71,48 @@
 }
 
 #define EXPECT_SOUND(ed) EXPECT_EQ(check_invariants(ed), "")
+
+// Follows an editor's history; made before the first key. round_trip()
+// undoes every entry and redoes them all: each state on the way must equal
+// the full copy the shadow history took, the ends the document before the
+// first key and the edited one. Gives the first disagreement, or an empty
+// text.
+class HistoryWatch {
+ public:
+  explicit HistoryWatch(Editor& ed) : ed_(ed), original_(ed.doc), shadow_(ed) {}
+
+  std::string round_trip() {
+    const udf_model::Document edited = ed_.doc;
+    const std::size_t entries = ed_.undo_count();
+    if (entries == 0) return "no undo entry";
+    for (std::size_t i = 0; i < entries; ++i) {
+      ed_.undo();
+      if (const std::string error = step_error(); !error.empty()) return "undo: " + error;
+    }
+    if (ed_.can_undo() || !same_content(original_)) return "undo does not end at the first document";
+    for (std::size_t i = 0; i < entries; ++i) {
+      ed_.redo();
+      if (const std::string error = step_error(); !error.empty()) return "redo: " + error;
+    }
+    if (ed_.can_redo() || !same_content(edited)) return "redo does not end at the edited document";
+    return "";
+  }
+
+ private:
+  std::string step_error() const {
+    if (!shadow_.error().empty()) return shadow_.error();
+    if (const std::string costs = shadow_.compare_costs(); !costs.empty()) return costs;
+    return editor_core::testing::check_bookkeeping(ed_);
+  }
+  // Only what the history restores: other document fields are not in it.
+  bool same_content(const udf_model::Document& doc) const {
+    return ed_.doc.text == doc.text && ed_.doc.elements == doc.elements;
+  }
+
+  Editor& ed_;
+  udf_model::Document original_;
+  editor_core::testing::ShadowHistory shadow_;
+};
 
 TEST(Typing, KeysUndoStepsAndStyles) {
   Editor ed(three_paragraphs());
@@ -218,6 +261,26 @@
     EXPECT_EQ(p->hanging, c.hanging_after);
     EXPECT_TRUE(ed.can_undo());
   }
+}
+
+TEST(Typing, HistoryGoesBothWays) {
+  // Two letters in one entry, a text with a break in the next; then Enter,
+  // typing over two paragraphs and a styled paste.
+  Editor ed(three_paragraphs());
+  HistoryWatch history(ed);
+  ed.set_caret(1);
+  ed.insert(U"x");
+  ed.insert(U"y");
+  ed.insert(U"1\n2");
+  EXPECT_EQ(ed.undo_count(), 2u);
+  ed.press_enter();
+  EXPECT_EQ(ed.doc.text, U"axy1\n2\nb\ncd\nef");
+  ed.set_selection(3, 6);
+  ed.insert(U"!");
+  ed.insert_styled({RunSegment{U"p", bold(), {}}});
+  EXPECT_EQ(ed.doc.text, U"axy!p\nb\ncd\nef");
+  EXPECT_SOUND(ed);
+  EXPECT_EQ(history.round_trip(), "");
 }
 
 TEST(Deleting, BackspaceAndDelete) {
@@ -396,6 +459,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.anchor << "-" << c.caret << " typed " << c.typed.size());
     Editor ed(with_nested_tables());
+    HistoryWatch history(ed);
     ed.set_selection(c.anchor, c.caret);
     if (c.typed.empty()) {
       ed.backspace();
@@ -406,6 +470,7 @@
     EXPECT_EQ(ed.doc.text, c.text);
     ed.insert(U"k");
     EXPECT_SOUND(ed);
+    EXPECT_EQ(history.round_trip(), "");
   }
 }
 
@@ -531,6 +596,43 @@
   ASSERT_EQ(ed.doc.elements.size(), 2u);
   EXPECT_EQ(ed.doc.elements[0].paragraph()->inlines.back().end(), 3u);
   EXPECT_SOUND(ed);
+}
+
+TEST(Deleting, HistoryGoesBothWays) {
+  // A run of Backspaces, a cleared numbering (no text changes), a join.
+  udf_model::Document doc = three_paragraphs();
+  doc.elements[1].paragraph()->numbered = true;
+  Editor ed(doc);
+  HistoryWatch history(ed);
+  ed.set_caret(8);
+  for (int i = 0; i < 3; ++i) ed.backspace();
+  ed.set_caret(3);
+  ed.backspace();
+  EXPECT_EQ(ed.doc.text, U"ab\ncd");
+  ed.backspace();
+  EXPECT_EQ(ed.doc.text, U"abcd");
+  EXPECT_EQ(ed.undo_count(), 3u);
+  EXPECT_EQ(history.round_trip(), "");
+
+  // Parts of two cells, then a letter in the first.
+  Editor cells(with_table());
+  HistoryWatch cells_history(cells);
+  cells.set_selection(3, 6);
+  cells.backspace();
+  cells.insert(U"k");
+  EXPECT_EQ(cells.doc.text, U"x\nak\nd\ny");
+  EXPECT_EQ(cells_history.round_trip(), "");
+
+  // The whole body, then a letter in the footer: entries of two regions.
+  Editor regions(with_header_footer());
+  HistoryWatch regions_history(regions);
+  regions.set_selection(2, 7);
+  regions.backspace();
+  EXPECT_EQ(regions.doc.text, U"H\n\nF\n");
+  regions.enter_region(Editor::kRegionFooter);
+  regions.insert(U"z");
+  EXPECT_EQ(regions.doc.text, U"H\n\nzF\n");
+  EXPECT_EQ(regions_history.round_trip(), "");
 }
 
 TEST(PageBreaks, DeletionsKeepTheNewlineBeforeOne) {
@@ -631,4 +733,20 @@
   EXPECT_SOUND(paste);
 }
 
+TEST(PageBreaks, HistoryGoesBothWays) {
+  // A break inside a paragraph, a letter after it, the break taken again.
+  Editor ed(three_paragraphs());
+  HistoryWatch history(ed);
+  ed.set_caret(4);
+  ed.insert_page_break();
+  ed.insert(U"z");
+  EXPECT_EQ(ed.doc.text, U"ab\nc\n\nzd\nef");
+  ed.set_caret(6);
+  ed.backspace();
+  EXPECT_EQ(ed.doc.text, U"ab\nc\nzd\nef");
+  EXPECT_EQ(ed.doc.elements.size(), 4u);
+  EXPECT_SOUND(ed);
+  EXPECT_EQ(history.round_trip(), "");
+}
+
 }  // namespace
